When a test scripts refusals for a push, the fake service gives no sign of what it did with them. A misspelt key matches nothing, a push that comes back without refusals hides why, and a service reply with too few or too many results for a list is merged without comment. The test then fails somewhere later. Add diagnostics that show what was refused, which refused keys matched nothing, and why refusals were left out. This detail should stay quiet by default, but a result count mismatch should always be reported. Replies must stay the same.

`pushWithRefusals` does its work in stages: it parses the body, takes the refused entries out, hands the rest to the service, and merges the refusals back into the results. Several of these stages can end in a way the test author did not intend, and none of them says so. The only evidence is the reply, which the client under test has already digested by the time an assertion fails.

The easiest mistake is a wrong key. The filter asks whether `m_refused` contains an entry's key, or the fixed key of a single such as `pins:all`. If a test refuses `pins` instead, no comparison ever succeeds, the push passes whole, and the test sees data stored that it expected to be refused. I want to remember which keys matched, in a set called `matched`, and name the others once the filtering is done. Such a key is not always an error, because a test can reasonably refuse a key and then push something else first. That is why this message belongs at debug level.

The second gap is the two early returns. A body that is not a JSON object goes to the service as it came, and a reply that is not 200, is not JSON or has no results object goes back unmerged. Both behaviours are right and I keep them. For the first, a short debug message is enough. For the second, the status and the start of the reply body usually explain the failure, and I cap the body at 200 bytes so that a large reply does not flood the log.

The third gap matters most. The merge takes `stored[next++]` for every entry that was not refused, as long as `next < stored.size()`. When the service returns too few results, the remaining entries simply get none; when it returns too many, the surplus is dropped. Either way the merged list looks plausible. This breaks the assumption the merge rests on, so it deserves a warning that needs no switch. After the filtering, `payload[list]` still holds exactly the entries the service was given, so its size is the number to compare with, and no further counter is needed.

Take a push of characters `a-1`, `b-1` and `c-1` with `b-1` refused. Today the service gets two entries, the merge yields three results, and nothing is printed. With debug output on, the new code reports 1 of 3 refused for `characters`, and no warning follows, because two results match two kept entries. If the service returned only one result, today's merged list would silently hold two items: the result for `a-1` and the refusal of `b-1`. The new code produces the same two items, but warns that it got 1 result for 2 kept entries.

I prefer a logging category to plain `qDebug` calls. Pushes with refusals are part of many sync scenarios, probably, and unconditional output would bury the useful lines. With `QtWarningMsg` as the category's default level, the detail is off until someone enables it through `QT_LOGGING_RULES`, while the mismatch warning always appears. Throwing or asserting on a mismatch would be stronger, but it would change what a test receives from the fake server, and diagnostics should not do that.

A few cases need care. A result member that is not an array counts as zero results, just as the merge treats it, so a list with kept entries then warns and one whose entries were all refused does not. Two entries with the same refused key count as two in the per-list message, because that number comes from the sizes rather than from `matched`. Whether the service answers every list with one result per entry still has to be checked; if some list does not, the warning will point it out, and that is its purpose.

A test could pin down the unmatched key by enabling the category and expecting the message with `QTest::ignoreMessage`. It should also confirm that the same push produces an identical reply with the debug output on and off. The mismatch is harder to provoke, since the real service sits behind this class, so I would leave that one to the warning itself.

@@ -7,9 +7,18 @@
  */
 #include "fake_service.h"
 
+#include <QLoggingCategory>
+
 namespace rurevuru::test {
 
 namespace {
+
+// Tells what became of the scripted refusals. The detail is off unless asked for with
+// QT_LOGGING_RULES="rurevuru.test.fake_service.debug=true"; results that do not line up always warn.
+Q_LOGGING_CATEGORY(lcFakeService, "rurevuru.test.fake_service", QtWarningMsg)
+
+// How much of a reply's body goes into a message.
+constexpr int kLoggedBodyBytes = 200;
 
 // Few iterations: tests add accounts and sign in by the hundred.
 constexpr int kTestIterations = 1000;
@@ -83,35 +92,53 @@
     const std::optional<Json> parsed = json::tryParse(request.body.toStdString());
     // A body that isn't a JSON object has no entries to refuse, so the service answers it as it
     // came.
-    if (!parsed || !parsed->is_object())
+    if (!parsed || !parsed->is_object()) {
+        qCDebug(lcFakeService) << "push body is not a JSON object; no refusals applied";
         return toScripted(m_service.handle(request));
+    }
     // Entries are removed from this copy; the parsed original keeps the order needed for merging
     // below.
     Json payload = *parsed;
     const Json refusal = Json{{"ok", false}, {"error", "Refused."}};
     Json refusedSingles = Json::object();
+    // The refused keys that this push did contain; the others are named below.
+    std::set<QString> matched;
     for (const Single& single : kSingles)
         if (payload.contains(single.member) && m_refused.contains(QString::fromLatin1(single.key))) {
             payload.erase(single.member);
             refusedSingles[single.member] = refusal;
+            matched.insert(QString::fromLatin1(single.key));
+            qCDebug(lcFakeService) << "push member" << single.member << "refused";
         }
     for (const char* list : kLists) {
         if (!payload.contains(list) || !payload[list].is_array())
             continue;
         Json kept = Json::array();
-        for (const Json& entry : payload[list])
-            if (!m_refused.contains(keyOf(entry)))
+        for (const Json& entry : payload[list]) {
+            const QString key = keyOf(entry);
+            if (m_refused.contains(key))
+                matched.insert(key);
+            else
                 kept.push_back(entry);
+        }
+        qCDebug(lcFakeService) << "push list" << list << "refused" << payload[list].size() - kept.size()
+                               << "of" << payload[list].size();
         payload[list] = kept;
     }
+    for (const QString& key : m_refused)
+        if (!matched.contains(key))
+            qCDebug(lcFakeService) << "refused key" << key << "matches nothing in this push";
     server::ServiceRequest filtered = request;
     filtered.body = QByteArray::fromStdString(json::dumpCompact(payload));
     const server::ServiceReply reply = m_service.handle(filtered);
     std::optional<Json> body = json::tryParse(reply.body.toStdString());
     // When the push as a whole fails, or has no results object, the service's reply goes back
     // without refusals.
-    if (reply.status != 200 || !body || !json::member(*body, "results").is_object())
+    if (reply.status != 200 || !body || !json::member(*body, "results").is_object()) {
+        qCDebug(lcFakeService) << "push reply passed on without refusals, status" << reply.status
+                               << reply.body.left(kLoggedBodyBytes);
         return toScripted(reply);
+    }
 
     Json& results = (*body)["results"];
     for (const char* list : kLists) {
@@ -140,6 +167,12 @@
                 merged.push_back(stored[next++]);
             }
         }
+        // The payload still holds the entries as the service got them.
+        const std::size_t sent = payload[list].size();
+        const std::size_t returned = stored.is_array() ? stored.size() : 0;
+        if (returned != sent)
+            qCWarning(lcFakeService) << "push list" << list << "got" << returned << "results for" << sent
+                                     << "kept entries; the merged results may not line up";
         results[list] = merged;
     }
     for (const auto& [member, value] : refusedSingles.items())
